The damage generator's header promises more than its tests hold it to. It offers `Damage` for a span, a vector and a string, but nothing checks that the three agree, or that a span is changed strictly in place. A zeroed-pages report that names one page twice still passes, although the pages are meant to be distinct. The page size read from the version field has no direct test, not even for a header cut short. Please cover these promises, including damage that fills all the room left, so damaged copies can be trusted.

The header of the damage generator says that one kind, count and seed name the same damaged copy in every test, tool and run. That promise is only as good as the tests behind it, and several parts of it are unguarded. I want to close those gaps in the test file alone, and the generator itself stays as it is.

The clearest weakness is in the `ZeroedPages` branch of the parameterized test. It asserts that `report.ranges.size()` equals `c.spec.count`, that each offset is a multiple of `page`, and that each length equals `page`. Then it compares every byte, expecting 0 inside a reported range and the original byte outside. None of these checks asks whether the reported pages differ from one another, although the header describes the kind as `count` distinct whole pages.

Take the `ZeroedPages4K` row, which wants 5 pages of 4096 bytes. Suppose the generator zeroed the page at offset 20480 twice and three other pages once. The report would hold 5 ranges, all aligned and all 4096 bytes long, and the byte comparison would match, because zeroing a page twice looks the same as zeroing it once. The present lines accept this copy with 4 damaged pages. With the offsets collected in a `std::set`, the second insertion of 20480 returns false and the test fails with that offset in the message.

In the same loop I also check that `offset + length` does not exceed the original size. The header speaks of whole pages, and the byte comparison runs only up to `file.size()`, so a range that extends past the end would otherwise go unnoticed.

The second gap is the choice of container. The header declares `Damage` for `std::span<uint8_t>`, `std::vector<uint8_t>&` and `std::string&`, and tests that use different forms must still get the same copy. The natural place for this check is the `Damaged` fixture, because each row of `kCases` then exercises the other two forms as well. A standalone test with one spec would cover only one kind, and truncation is exactly the kind where the forms differ.

For the string I compare ranges, `newSize`, length and contents with the result for the vector. The contents go through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing comparison of two strings of 96 KiB would print both of them in full. The length is asserted first, so a string that was not shortened after truncation gives a short, readable failure.

The span needs more care. The header says that truncation only reports the new size, since a span cannot shrink. So for that kind the bytes behind the span must still equal the original, and for every kind the first `newSize` bytes must equal the copy made in the vector. I check the untouched bytes first and then resize a copy of the view to `newSize`, so one final comparison serves all four kinds.

A span can also be a window into a larger buffer, and then a write outside it would hit memory that belongs to something else. I therefore place the file between two margins of 1000 bytes filled with 0xA5 and require that both margins survive. The figure 1000 is deliberate, because it is not a multiple of 512 or 4096. If page positions were computed from anything other than the start of the span, the ranges or the bytes would no longer match those of the vector.

The third gap is where the first allowed page begins. The zeroed-pages rows use a `firstOffset` of 0 with 512-byte pages, or 0x4400 with 4096-byte pages. I add a row with 0x4401 and 512-byte pages. That offset is 17409, one byte into page 34, so the first allowed page is page 35 at offset 17920. The row also passes through the container checks.

That row alone cannot reliably catch a generator that rounds down, because the seed would have to pick page 34 for the mistake to show. So I also want a test in which nothing is left to chance. With a file of 2148 bytes there are four whole pages of 512 bytes, and a `firstOffset` of 1025 lies inside page 2. Only page 3 remains, so the report must be exactly one range of 512 bytes at offset 1536, however many pages are requested. A generator that rounded down could also zero page 2 at offset 1024, and one that counted the 100-byte tail as a page would change that tail. Both mistakes fail the comparison.

The same idea works for bit flips. Starting at offset 2138 in those 2148 bytes leaves 10 bytes, which is 80 bits. If 80 distinct bits are flipped there, every one of those bytes is inverted and everything before them is unchanged. The expected copy can then be written down without consulting the report, which makes this check independent of what the generator says about itself. I run both parts with seeds 1, 2 and 3, because the result must not depend on the seed once the room is full. I leave inverted runs out, since random placement of runs need not fill the room, and an exact copy could not be stated in advance.

The last gap is `PstPageSize`, which the header declares publicly and which decides where zeroed pages land. Version 36 must give 4096 and version 23 must give 512. The versions 0x0124 and 0x2400 each contain the byte 36, in the low and the high position respectively, but neither value is 36, so both must give 512. These two values would expose a reader that looks at one byte only or swaps the two.

The header also promises 512 for files too short to say. I take a version 36 file, confirm that the whole of it gives 4096, and then pass its first 0, 4 and 11 bytes. The 11-byte prefix is the interesting one, because the version occupies offsets 10 and 11, so its low byte is present and its high byte is missing. I do not test a header with a broken signature, because the header only speaks of files too damaged to say, and I would have to check how the generator treats the signature first.

The new checks need `<algorithm>`, `<set>` and `<span>` in the include block, and I add `<string>` and `<vector>` there too, since the tests use both types directly. The existing rows keep their specs, and the places pinned for seed 42 are not affected. All the new expectations rest on the header's wording and on arithmetic, so if one fails, the generator has probably departed from its own description.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -51,6 +56,9 @@
     {"BitFlipsPastHeader", {DamageKind::BitFlips, 200, 3, 16, 0x4400}, 23},
     {"ZeroedPages", {DamageKind::ZeroedPages, 5, 11, 16, 0}, 23},
     {"ZeroedPages4K", {DamageKind::ZeroedPages, 5, 11, 16, 0x4400}, 36},
+    // 0x4401 = 17409 is one byte into a 512-byte page, so the first page allowed is the next one,
+    // page ceil(17409 / 512) = 35 at offset 17920.
+    {"ZeroedPagesFromMidPage", {DamageKind::ZeroedPages, 5, 11, 16, 0x4401}, 23},
     {"Truncation", {DamageKind::Truncation, 1, 5, 16, 0}, 23},
     {"TruncationPastHeader", {DamageKind::Truncation, 1, 5, 16, 0x4400}, 23},
 };
@@ -72,6 +80,50 @@
     auto d = FakePst(c.version, 96 * 1024);
     Damage(d, other);
     EXPECT_NE(a, d) << "another seed must give another copy";
+}
+
+// A std::string with the same bytes must get the same damage and the same report. The contents are
+// compared through EXPECT_TRUE because a failing EXPECT_EQ would print both strings in full.
+TEST_P(Damaged, StringGetsTheSameCopy) {
+    const Case& c = GetParam();
+    const auto original = FakePst(c.version, 96 * 1024);
+    auto file = original;
+    std::string text(original.begin(), original.end());
+    const DamageReport wanted = Damage(file, c.spec), report = Damage(text, c.spec);
+    EXPECT_EQ(report.ranges, wanted.ranges);
+    EXPECT_EQ(report.newSize, wanted.newSize);
+    ASSERT_EQ(text.size(), file.size());
+    EXPECT_TRUE(text == std::string(file.begin(), file.end()));
+}
+
+// A span is damaged in place and nothing around it is touched. The margin is no multiple of a page
+// size, so pages must be counted from the start of the span.
+TEST_P(Damaged, SpanIsDamagedInPlace) {
+    constexpr size_t kMargin = 1000;
+    constexpr uint8_t kMarginByte = 0xA5;
+    const Case& c = GetParam();
+    const auto original = FakePst(c.version, 96 * 1024);
+    auto file = original;
+    const DamageReport wanted = Damage(file, c.spec);
+
+    std::vector<uint8_t> buffer(original.size() + 2 * kMargin, kMarginByte);
+    std::copy(original.begin(), original.end(), buffer.begin() + kMargin);
+    const std::span<uint8_t> view = std::span<uint8_t>(buffer).subspan(kMargin, original.size());
+    const DamageReport report = Damage(view, c.spec);
+    EXPECT_EQ(report.ranges, wanted.ranges);
+    EXPECT_EQ(report.newSize, wanted.newSize);
+
+    std::vector<uint8_t> damaged(view.begin(), view.end());
+    if (c.spec.kind == DamageKind::Truncation) {
+        EXPECT_EQ(damaged, original) << "a span cannot shrink, so its bytes stay";
+    }
+    ASSERT_LE(report.newSize, damaged.size());
+    damaged.resize(report.newSize);
+    EXPECT_EQ(damaged, file);
+
+    const auto isMargin = [](uint8_t byte) { return byte == kMarginByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, isMargin));
+    EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), isMargin));
 }
 
 TEST_P(Damaged, ChangesOnlyWhatItReports) {
@@ -110,9 +162,14 @@
         // This mirrors the rule PstPageSize applies to the version field.
         const size_t page = c.version == 36 ? 4096 : 512;
         ASSERT_EQ(report.ranges.size(), c.spec.count);
+        // The byte comparison below cannot tell a page zeroed twice from one zeroed once, so
+        // the offsets themselves must differ.
+        std::set<size_t> pages;
         for (const auto& [offset, length] : report.ranges) {
             EXPECT_EQ(offset % page, 0u);
             EXPECT_EQ(length, page);
+            EXPECT_LE(offset + length, original.size());
+            EXPECT_TRUE(pages.insert(offset).second) << "page at " << offset << " reported twice";
         }
         for (size_t i = 0; i < file.size(); ++i)
             ASSERT_EQ(file[i], InRanges(report, i) ? 0 : original[i]) << "at " << i;
@@ -131,6 +188,25 @@
 // Each instance is named after its Case, so a failure names the damaged copy.
 INSTANTIATE_TEST_SUITE_P(All, Damaged, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Zeroed pages land where PstPageSize puts the page borders, so its reading of the header is
+// pinned on its own.
+TEST(PageSize, ReadsTheWholeVersionField) {
+    EXPECT_EQ(PstPageSize(FakePst(36, 8192)), 4096u);
+    EXPECT_EQ(PstPageSize(FakePst(23, 8192)), 512u);
+    // 0x0124 has 36 as its low byte and 0x2400 has it as its high byte; neither is version 36.
+    EXPECT_EQ(PstPageSize(FakePst(0x0124, 8192)), 512u);
+    EXPECT_EQ(PstPageSize(FakePst(0x2400, 8192)), 512u);
+}
+
+TEST(PageSize, FallsBackWhenTheHeaderIsCutShort) {
+    const auto file = FakePst(36, 8192);
+    const std::span<const uint8_t> whole(file);
+    ASSERT_EQ(PstPageSize(whole), 4096u);
+    // 11 bytes end between the two bytes of the version.
+    for (size_t size : {size_t(0), size_t(4), size_t(11)})
+        EXPECT_EQ(PstPageSize(whole.first(size)), 512u) << size << " bytes";
+}
 
 // A named copy must stay the same copy across builds and machines: a change
 // to the generator would silently change what every table tests.
@@ -159,6 +235,29 @@
     // stays 100.
     EXPECT_TRUE(Damage(small, {DamageKind::Truncation, 1, 1, 16, 200}).ranges.empty());
     EXPECT_EQ(small.size(), 100u);
+}
+
+// When the damage fills all the room there is, the seed no longer matters, and the whole copy can
+// be stated without asking the report.
+TEST(DamageGenerator, FullRoomGivesAKnownCopy) {
+    const auto original = FakePst(23, 2148);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // Offset 2138 leaves 10 bytes; flipping their 80 distinct bits inverts each of them.
+        auto flipped = original, wanted = original;
+        for (size_t i = 2138; i < wanted.size(); ++i) wanted[i] = uint8_t(~wanted[i]);
+        EXPECT_EQ(Damage(flipped, {DamageKind::BitFlips, 100000, seed, 16, 2138}).ranges.size(), 80u);
+        EXPECT_EQ(flipped, wanted);
+
+        // Offset 1025 is inside page 2 of the four whole pages, so only page 3 may be zeroed. The
+        // 100 bytes after it are no whole page and stay.
+        auto zeroed = original;
+        wanted = original;
+        std::fill_n(wanted.begin() + 1536, 512, uint8_t(0));
+        EXPECT_EQ(Damage(zeroed, {DamageKind::ZeroedPages, 50, seed, 16, 1025}).ranges,
+                  (std::vector<std::pair<size_t, size_t>>{{1536, 512}}));
+        EXPECT_EQ(zeroed, wanted);
+    }
 }
 
 TEST(DamageGenerator, KindNamesRoundTrip) {
